The Coordinator's metrics hide some mistakes. A refusal reason or store operation that someone adds without giving it a label is silently called "other", the same label as the real "other". Latency bounds out of order would put calls in the wrong bucket, also unnoticed. A configuration answer with any status but 304 counts as a 200, and a status above 599 counts as an internal error.

Make the declaration mistakes stop the build with a message that says what is wrong. Count only 200 and 304 as configuration answers, and statuses above 599 as "other". Existing labels must stay as they are.

These figures exist so that an operator can trust what they say, and in four places the code turns something it does not recognise into a plausible figure. Two of them are mistakes a programmer can make while extending the metrics, and two are unexpected status values at run time. The two kinds need different answers: the first should never get past the compiler, and the second should not be booked under a label that is untrue.

I start with the names. RefusalName and StoreOperationName are both switches that end in a default returning "other". That default does two jobs at once. It names the genuine kOther value, which has no case of its own, and it also catches every enumerator for which somebody forgot to write a case. At present each remaining enumerator does have a case, so the labels are correct today. The trouble is that the next omission produces no signal whatsoever.

The consequence is worse than a vague label. The rendering probably walks over every value of each enum and writes one sample per value, so an unnamed value and kOther would both appear with the label "other". That means two series with identical names and labels on one page, which a Prometheus scraper may reject or merge. The mistake would then surface far away from the enum that caused it.

One option is to drop the default from both switches and rely on the compiler's warning about unhandled enumerators. I decide against it, because that protection depends on which warnings the build enables and whether they are treated as errors. It also says nothing about two cases that return the same text, which is an easy slip when a case is copied. A static_assert holds under any warning settings, and it can carry a message that names the table to correct.

A static_assert needs something it can evaluate at compile time. RefusalName and StoreOperationName are declared in the header without constexpr, so they cannot be called there, and I do not want to touch their declarations. I therefore keep the labels in two constexpr tables, kRefusalNames and kStoreOperationNames, where each row pairs an enumerator with its text. The array size comes from kCount, so it follows the enum automatically.

NamesEachOnce then checks three things for each row: the enumerator's value equals the row's position, the text is not empty, and no earlier row has the same text. Suppose a new reason is inserted between kTimeout and kUnavailable and its row is forgotten. The kUnavailable row then sits at position 12 while its value has become 13, and the build stops. If the forgotten row is the last one, the array's final element is value-initialised with enumerator 0 and an empty text, which fails as well. Too many rows do not compile in the first place.

Keeping the enumerator in each row may look redundant, since the position already determines it. A bare list of strings would be shorter, but swapping two strings would go undetected, and a reader would have to count rows to find out which reason a label belongs to. With the enumerator present, every row can be read on its own and the order can be verified.

The lookup itself lives in NameOf, which both public functions call. A value outside the table falls back to the kOther row. For kCount, for instance, the present default gives "other", and the fallback gives "other" too. I copy every label text unchanged, because dashboards and alerts may well select on those strings.

The latency bounds deserve the same treatment. StoreCall finds its bucket by moving forward while the duration exceeds the current bound, which is only correct if the bounds ascend. Imagine 0.0005 placed before 0.00025. A call of 300 microseconds exceeds 0.0001 but not 0.0005, so the search stops there, in a position that precedes the 0.00025 bound. Any cumulative total taken in that order would then claim that the call took at most 250 microseconds.

I put that check right in front of the search it protects, as a static_assert on Ascends. The comparison is strict, because a repeated bound would leave a bucket that can never be filled and would give two buckets the same upper limit. Sorting the bounds at run time would also cure the search, but it would cost something on each call or need extra state, and it would leave the faulty declaration in place.

Next come the configuration answers. ConfigurationAnswered tests only for 304 and counts any other status in answered_full_. ConfigurationAnswered(500) therefore increases the count of full answers, which is simply false. The service passes the literals 200 and 304, so nothing in normal operation changes. With a switch on the status, 200 and 304 each increase their own counter, and 500 increases neither.

I consider passing an unexpected status on to RequestRefused instead of leaving it out. The HTTP server already reports refusals with RefusalForStatus, so a failed configuration request would probably be counted twice. Throwing or aborting is out of proportion for a metrics call on the request path. Leaving both counters alone is the honest choice, and a comment in the default branch records that it is deliberate.

The last case is RefusalForStatus, whose fallback treats every status from 500 upwards as an internal error. The enum describes kInternalError as 5xx, yet a status of 600 ends up there too and would suggest a server fault that nobody can find. I bound the range at 599, so 600 becomes kOther. A status of 500 or 599 still gives kInternalError, 503 still has its own case and gives kUnavailable, and an unlisted status below 500 still gives kOther.

A test should pin down the run-time behaviour at its edges. RefusalForStatus is worth checking at 499, 500, 599 and 600, where the results should be kOther, kInternalError, kInternalError and kOther. For the answers, a call each with 200, 304 and 500 should leave exactly one full and one not-modified answer on the page. It is also useful to check that RefusalName and StoreOperationName return "other" for kCount. The table and bounds checks need no test of their own, because a violation cannot be compiled. No signature changes, so the callers keep compiling as they are.

@@ -1,11 +1,86 @@
 #include "tools/coordinator/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace taviro::coordinator_server {
 namespace {
 
+using Refusal = CoordinatorMetrics::Refusal;
+using StoreOperation = CoordinatorMetrics::StoreOperation;
+
+// The label value of every enumerator, one row each, in the order of the enum.
+template <typename Enum>
+using NameTable =
+    std::array<std::pair<Enum, std::string_view>, static_cast<size_t>(Enum::kCount)>;
+
+constexpr NameTable<Refusal> kRefusalNames = {{
+    {Refusal::kInvalidResult, "invalid_result"},
+    {Refusal::kUnknownSubject, "unknown_subject"},
+    {Refusal::kUnknownCheck, "unknown_check"},
+    {Refusal::kNotAssigned, "check_not_assigned"},
+    {Refusal::kInvalidName, "invalid_name"},
+    {Refusal::kBadRequest, "bad_request"},
+    {Refusal::kUnauthorized, "unauthorized"},
+    {Refusal::kForbidden, "forbidden"},
+    {Refusal::kNotFound, "not_found"},
+    {Refusal::kBodyTooLarge, "body_too_large"},
+    {Refusal::kTargetTooLong, "target_too_long"},
+    {Refusal::kTimeout, "timeout"},
+    {Refusal::kUnavailable, "unavailable"},
+    {Refusal::kInternalError, "internal_error"},
+    {Refusal::kOther, "other"},
+}};
+
+constexpr NameTable<StoreOperation> kStoreOperationNames = {{
+    {StoreOperation::kFindSubject, "find_subject"},
+    {StoreOperation::kRegisterSubject, "register_subject"},
+    {StoreOperation::kListSubjects, "list_subjects"},
+    {StoreOperation::kAddResult, "add_result"},
+    {StoreOperation::kLatestResult, "latest_result"},
+    {StoreOperation::kStrip, "strip"},
+    {StoreOperation::kOther, "other"},
+}};
+
+// Whether row i names enumerator i and no two rows share a name: two equal names would
+// put the same series on the page twice.
+template <typename Enum, size_t kSize>
+constexpr bool NamesEachOnce(const std::array<std::pair<Enum, std::string_view>, kSize>& names) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (static_cast<size_t>(names[i].first) != i || names[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].second == names[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(kRefusalNames),
+              "kRefusalNames needs one distinct name per Refusal, in the order of the enum");
+static_assert(NamesEachOnce(kStoreOperationNames),
+              "kStoreOperationNames needs one distinct name per StoreOperation, in the order "
+              "of the enum");
+
+// The name of `value`; a value outside the enum is named as kOther.
+template <typename Enum, size_t kSize>
+std::string_view NameOf(const std::array<std::pair<Enum, std::string_view>, kSize>& names,
+                        Enum value) {
+  size_t index = static_cast<size_t>(value);
+  if (index >= kSize) index = static_cast<size_t>(Enum::kOther);
+  return names[index].second;
+}
+
+template <size_t kSize>
+constexpr bool Ascends(const std::array<double, kSize>& bounds) {
+  for (size_t i = 1; i < kSize; ++i) {
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  }
+  return true;
+}
+
 double Read(const std::atomic<uint64_t>& value) {
   return static_cast<double>(value.load(std::memory_order_relaxed));
 }
@@ -13,38 +88,7 @@
 }  // namespace
 
 std::string_view CoordinatorMetrics::RefusalName(Refusal refusal) {
-  switch (refusal) {
-    case Refusal::kInvalidResult:
-      return "invalid_result";
-    case Refusal::kUnknownSubject:
-      return "unknown_subject";
-    case Refusal::kUnknownCheck:
-      return "unknown_check";
-    case Refusal::kNotAssigned:
-      return "check_not_assigned";
-    case Refusal::kInvalidName:
-      return "invalid_name";
-    case Refusal::kBadRequest:
-      return "bad_request";
-    case Refusal::kUnauthorized:
-      return "unauthorized";
-    case Refusal::kForbidden:
-      return "forbidden";
-    case Refusal::kNotFound:
-      return "not_found";
-    case Refusal::kBodyTooLarge:
-      return "body_too_large";
-    case Refusal::kTargetTooLong:
-      return "target_too_long";
-    case Refusal::kTimeout:
-      return "timeout";
-    case Refusal::kUnavailable:
-      return "unavailable";
-    case Refusal::kInternalError:
-      return "internal_error";
-    default:
-      return "other";
-  }
+  return NameOf(kRefusalNames, refusal);
 }
 
 CoordinatorMetrics::Refusal CoordinatorMetrics::RefusalForStatus(int status) {
@@ -66,31 +110,27 @@
     case 503:
       return Refusal::kUnavailable;
     default:
-      return status >= 500 ? Refusal::kInternalError : Refusal::kOther;
+      // Only 5xx is the server's fault; a number past 599 is no HTTP status at all.
+      return status >= 500 && status <= 599 ? Refusal::kInternalError : Refusal::kOther;
   }
 }
 
 std::string_view CoordinatorMetrics::StoreOperationName(StoreOperation operation) {
-  switch (operation) {
-    case StoreOperation::kFindSubject:
-      return "find_subject";
-    case StoreOperation::kRegisterSubject:
-      return "register_subject";
-    case StoreOperation::kListSubjects:
-      return "list_subjects";
-    case StoreOperation::kAddResult:
-      return "add_result";
-    case StoreOperation::kLatestResult:
-      return "latest_result";
-    case StoreOperation::kStrip:
-      return "strip";
+  return NameOf(kStoreOperationNames, operation);
+}
+
+void CoordinatorMetrics::ConfigurationAnswered(int status) {
+  switch (status) {
+    case 200:
+      answered_full_.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case 304:
+      answered_not_modified_.fetch_add(1, std::memory_order_relaxed);
+      break;
     default:
-      return "other";
-  }
-}
-
-void CoordinatorMetrics::ConfigurationAnswered(int status) {
-  (status == 304 ? answered_not_modified_ : answered_full_).fetch_add(1, std::memory_order_relaxed);
+      // Neither a full answer nor "not modified": counting it as one would be false.
+      break;
+  }
 }
 
 void CoordinatorMetrics::RequestRefused(Refusal reason) {
@@ -104,6 +144,8 @@
   if (index >= store_.size()) index = static_cast<size_t>(StoreOperation::kOther);
   Histogram& histogram = store_[index];
   const double seconds = std::chrono::duration<double>(took).count();
+  static_assert(Ascends(kLatencyBounds),
+                "kLatencyBounds must strictly ascend, or calls land in the wrong bucket");
   size_t bucket = 0;
   while (bucket < kLatencyBounds.size() && seconds > kLatencyBounds[bucket]) ++bucket;
   histogram.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
